The look-list window tests check the list text closely only for the first display. After a satellite is unmarked and the list is displayed again, the clipboard test checks only that one name is gone and that the last row comes last, so a lost heading or a missing middle row would pass. No test checks what a screen reader gets after a new display. Please have the tests pin the exact text the crew gets, in the window, in the copy and through the screen reader, including line by line for the first list.

The look list is text that a crew member reads, copies or hears, so its exact wording and line order are what this window delivers. The tests compare the first display with `kSampleLines` in full, but what they say about a later display is much weaker. That later display matters in practice, because the crew changes a mark and displays the list again.

The weak point is the end of the clipboard test. After the second display it checks that the copy does not contain the name of the satellite just unmarked, and that the copy ends with the last row. Both conditions accept a lot of wrong text. If the copy held the last row and nothing else, `contains` would be false and `endsWith` would be true, so the test would pass with the title, the column heading and the other rows all missing. A wrong angle in a middle row would pass as well.

The screen reader has a different gap. Its test reads the value, the character count and the first 11 characters of the first list, and stops there. I know that `frmLookList` holds `plainText_` together with a `plainTextStale_` flag, so the text is evidently kept between reads. Text that is kept like this can go out of date when the list is drawn again, and a test has to read through the accessible interface after a second display to notice that.

What the second list should say follows from the first. Unmarking one satellite removes its row. The truck position does not change, so the title, the heading and the angles of the remaining rows should not change either. The unmarked satellite does not have the longest name, so the name column probably keeps its width, and nothing in the heading should move. The expected text is therefore `kSampleLines` without one line, and I can compare the copy with that for equality.

I could spell out a second literal next to `kSampleLines`, but it would repeat nearly all of the first one, and the two could drift apart if the sample folder changes. Deriving it states the rule directly: `LinesWithoutFirstRow` splits the sample text at line feeds, removes the line at index 5 and joins the rest. Index 5 is the first satellite row, because the title, the position, the blank line, the column heading and the dashes take indexes 0 to 4. `kFirstRowLine` gives that number a name, and the unmarking step uses the same constant, so the satellite that is unmarked and the row that is removed cannot disagree.

Two tests now need the unmarking step, so it belongs in the fixture. `LookListWindowTest` is only an alias of `LookListTest` at present, so I make it a small derived class with `UnmarkFirstRow`. The test suite keeps its name. The class has to come after `kSampleLines`, because the helper takes the satellite's name from that text, up to the first tab. It then chooses the entry in `cboSatName` and clicks `chkLookList`, which are the same user actions the clipboard test performs now. It does not press the display button, so a test can also look at the state before the new display.

The new screen reader test uses that state. After the unmarking and before the second display, the value must still equal `kSampleLines`, because the window is documented to keep its drawing until the list is drawn again. After the second click it must equal the shortened list. I query the accessible interface again at that point instead of reusing the first pointer, since the test should not depend on whether the display command keeps the same window object. The earlier read also matters: it makes the window produce its text once, so a kept copy that is not refreshed would fail the last comparison.

For the first list, I also want the ranges a reader asks for to be right beyond the title. A loop walks the expected lines and requests each one by its start and end. The title runs from 0 to 11, and the next line starts at 12, after the line feed. The blank line gives an equal start and end and must return empty text, which is an easy case to get wrong. The existing check of characters 0 to 11 stays, because it states the title explicitly. Each failure also prints the start position, which is more useful than a mismatch without a location.

In the clipboard test, equality with the shortened list replaces the two partial checks. Nothing is lost, because the shortened list does not contain the unmarked name and still ends with the last row without a trailing line feed, so equality implies both. For the example copy that holds just the last row, the present checks pass and the new comparison fails. The clipboard still holds the first list before the second key press, but that text has one row too many, so a leftover cannot satisfy the comparison either.

The window test checks the title and the size but says nothing about the text, so I add a comparison of `PlainText()` with `kSampleLines` there. If the drawn text is wrong, that test fails alongside the others, and if only the copy or the reader is wrong, it stays green, which narrows down the cause. The program itself does not change. The only new include is `QStringList`, for splitting and joining the lines.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "look_list_fixture.h"
@@ -14,8 +15,6 @@
 
 namespace tarvo::testing {
 namespace {
-
-using LookListWindowTest = LookListTest;
 
 // The lines are joined by line feeds, with none after the last one, and the columns are separated
 // by tabs. The rows come in name order, as in the sample folder.
@@ -31,6 +30,29 @@
     "SES-11/EchoStar 105\t214.095\t44.955\n"
     "Telstar 19 VANTAGE\t144.815\t44.542";
 
+// The line of the first satellite's row, counted from 0; the lines above it are the heading.
+constexpr int kFirstRowLine = 5;
+
+// The sample list once the satellite of its first row is unmarked: that row is gone and every
+// other line is as it was.
+QString LinesWithoutFirstRow() {
+    QStringList lines = QString(kSampleLines).split('\n');
+    lines.removeAt(kFirstRowLine);
+    return lines.join('\n');
+}
+
+class LookListWindowTest : public LookListTest {
+  protected:
+    // Takes the look-list mark off the satellite of the first row, as the user would. The list
+    // is not displayed again.
+    void UnmarkFirstRow() {
+        const QString row = QString(kSampleLines).split('\n').at(kFirstRowLine);
+        ComboBox* names = test::Find<ComboBox>(*form, "cboSatName");
+        names->choose(EntryIndex(names, row.section('\t', 0, 0).toStdString()));
+        test::Find<CheckBox>(*form, "chkLookList")->userClick();
+    }
+};
+
 TEST_F(LookListWindowTest, AnOrdinaryWhiteWindowBesideTheMainWindow) {
     StartOnSamples();
     // The list window exists only after this button is clicked.
@@ -41,6 +63,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
     EXPECT_EQ(window->windowTitle(), "Form1");
+    EXPECT_EQ(window->PlainText(), kSampleLines);
     // The size is given in twips and compared after conversion to pixels, so the test does not
     // depend on the screen's DPI.
     EXPECT_EQ(window->size(), QSize(TwipsToPixels(6855), TwipsToPixels(7410)));
@@ -64,6 +87,28 @@
     EXPECT_EQ(text->characterCount(), static_cast<int>(std::string(kSampleLines).size()));
     // The first 11 characters are exactly the title line.
     EXPECT_EQ(text->text(0, 11), "Atlanta, GA");
+    // Each line, the blank one too, is found at its own place in the text.
+    int start = 0;
+    for (const QString& line : QString(kSampleLines).split('\n')) {
+        const int end = start + static_cast<int>(line.size());
+        EXPECT_EQ(text->text(start, end), line) << "from character " << start;
+        start = end + 1;  // past the line feed
+    }
+}
+
+TEST_F(LookListWindowTest, ScreenReaderReadsTheNewListAfterANewDisplay) {
+    StartOnSamples();
+    test::Find<QPushButton>(*form, "cmdDisplayLookList")->click();
+    QAccessibleInterface* accessible =
+        QAccessible::queryAccessibleInterface(form->LookListWindow());
+    ASSERT_NE(accessible, nullptr);
+    UnmarkFirstRow();
+    // The window keeps its drawing until the next display, so the first list is still read.
+    EXPECT_EQ(accessible->text(QAccessible::Value), kSampleLines);
+    test::Find<QPushButton>(*form, "cmdDisplayLookList")->click();
+    accessible = QAccessible::queryAccessibleInterface(form->LookListWindow());
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Value), LinesWithoutFirstRow());
 }
 
 TEST_F(LookListWindowTest, CtrlCCopiesTheListAsTabSeparatedText) {
@@ -76,17 +121,11 @@
 
     // The copy follows the drawing: after a new display with another mark set, the new
     // list is copied.
-    test::Find<ComboBox>(*form, "cboSatName")
-        ->choose(EntryIndex(test::Find<ComboBox>(*form, "cboSatName"), "Anik F2"));
-    // The chosen satellite's mark is changed here, and the test expects that satellite to be
-    // absent from the next list.
-    test::Find<CheckBox>(*form, "chkLookList")->userClick();
+    UnmarkFirstRow();
     test::Find<QPushButton>(*form, "cmdDisplayLookList")->click();
     QTest::keyClick(form->LookListWindow(), Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QGuiApplication::clipboard()->text();
-    EXPECT_FALSE(copied.contains("Anik F2"));
-    // The copy still ends with the last row and no trailing line feed.
-    EXPECT_TRUE(copied.endsWith("Telstar 19 VANTAGE\t144.815\t44.542"));
+    // Only the unmarked satellite's row is gone; there is still no trailing line feed.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), LinesWithoutFirstRow());
 }
 
 }  // namespace
